Let a LocalServer be started again after it has been stopped. Today the second round is unreliable: stop() can wait forever if it is called before the new server thread is listening, so a test that takes a server down and brings it back can hang. Calling start() while the server is still serving is worse, because it ends the whole process.

Every start() after a stop() should behave like the first, with the routes already set up still in place. A start() during serving should throw std::logic_error and leave the running server alone.

The life of the server thread is kept in two members of Private: thread, and the atomic flag finished. The thread's lambda calls listen_after_bind() and then sets finished to true. stop() relies on that flag because, as its comment says, the library's stop() has no effect until the thread has begun to listen. It therefore yields until either is_running() is true or finished is true, then stops the server and joins the thread.

The weakness is that finished describes one round of serving but lives as long as the object. It starts as false, becomes true when the first round ends, and start() does not set it back. From the second round on, the waiting loop in stop() has an exit condition that is already satisfied by the previous round, so it no longer waits for the new thread at all.

Take start(8080), stop(), start(8080), stop(). In the first round finished is false, so the first stop() waits until is_running() is true, stops the server and joins. In the second round finished is still true. If the new thread has not reached the listening state when the second stop() runs, the loop exits at once, d->server.stop() does nothing, and join() waits for a thread that then begins to listen with nobody left to stop it. If the thread happens to be listening already, the same sequence works, so the hang depends on timing.

A second start() without a stop() in between fails differently. Nothing at the top of start() checks for a running thread, so a call with port 0 goes on to bind_to_any_port() on the server that is already serving. It then assigns a new std::thread to d->thread, which is still joinable, and the standard defines that as a call to std::terminate. The owner gets no exception that it could catch.

The smallest remedy is to set finished to false in start(). That would cure the hang, but it keeps per-round state in an object that outlives the round, and it relies on whoever adds the next such member to remember the reset. I prefer to give each round its own object. A class Run owns the thread and the flag m_ended, its constructor begins serving, and its destructor performs the wait, stop and join that stop() does now. Private holds a std::optional<Run>, so a new round starts with a fresh flag by construction, and an absent value means there is no thread to join.

I also considered making a new httplib::Server for each round, which would reset everything at once. That does not fit how the class is used: the owner registers its routes on the reference returned by server() before calling start(), and a replacement would lose those routes and leave the reference dangling. The server therefore stays in Private, and Run only refers to it. Since run is declared after server, it is also destroyed before it.

With the new lines the same sequence is settled. The second start(8080) constructs a second Run whose m_ended is false, so its destructor really waits for is_running() before it calls the library's stop(), and join() then has a thread that is on its way out. Within Run the order of members matters: m_thread has to be the last one, because the thread starts during construction and writes m_ended. I state that in a comment, since a harmless-looking reordering would introduce a race.

For a start() during serving, I check before anything is bound. If the first call got port 40000, a second one throws std::logic_error with the text "already serving on 127.0.0.1:40000", and the first round continues with d->port unchanged. I use std::logic_error because this is a mistake by the owner, whereas the std::runtime_error further down reports a port that could not be bound. There is one case in between: listen_after_bind() may return by itself, leaving a thread that has ended but is not joined. Then ended() is true, and start() calls stop() to collect that thread before it binds again.

Existing callers should notice nothing. The test server starts on a port chosen by the system and the demo engine passes its configured port, and a first start() still binds and serves as before. stop() still returns without effect when no round exists, and it leaves d->port alone. Restarting on the same port also depends on the SO_REUSEADDR option in the non-Windows branch, whose comment speaks of "an earlier run"; I reword it to cover an earlier run of this same server as well. On Windows, how soon the port can be taken again still has to be checked.

A test should register one route, then repeat start() and an immediate stop() many times without sending a request, since that is the timing in which the hang occurs. Another should start, stop and start again, and check that the route still answers at the new origin(). A third should call start() twice, expect std::logic_error, and then confirm that port() is unchanged and that a request is still served.

@@ -1,17 +1,62 @@
 #include "localserver/localserver.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One round of serving on a thread of its own, from construction to
+// destruction. Each start() makes a new one, so the state of an earlier round
+// is never taken for that of the present one.
+class Run
+{
+public:
+    // The server must be bound to its port already and must outlive the run.
+    explicit Run(httplib::Server &server)
+        : m_server(server)
+        , m_thread([this] { serve(); })
+    {
+    }
+
+    ~Run()
+    {
+        // The server's stop() does nothing until the thread has begun to listen.
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::yield();
+        m_server.stop();
+        m_thread.join();
+    }
+
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // True once the server no longer listens, even if it ended by itself.
+    bool ended() const { return m_ended; }
+
+private:
+    void serve()
+    {
+        m_server.listen_after_bind();
+        m_ended = true;
+    }
+
+    httplib::Server &m_server;
+    std::atomic<bool> m_ended = false;
+    // Last, so that the thread starts when the other members are in place.
+    std::thread m_thread;
+};
+
+} // namespace
+
 struct LocalServer::Private
 {
     httplib::Server server;
-    std::thread thread;
-    std::atomic<bool> finished = false;
+    std::optional<Run> run;
     quint16 port = 0;
 };
 
@@ -34,7 +79,8 @@
         setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&yes),
             sizeof yes);
 #else
-        // Only a port left in TIME_WAIT by an earlier run may be taken again.
+        // Only a port left in TIME_WAIT may be taken again, whether by an
+        // earlier process or by an earlier run of this same server.
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
     });
@@ -52,6 +98,11 @@
 
 void LocalServer::start(quint16 port)
 {
+    if (d->run && !d->run->ended())
+        throw std::logic_error("already serving on 127.0.0.1:" + std::to_string(d->port));
+    // A run that ended by itself still has its thread to be joined.
+    stop();
+
     const std::string host = "127.0.0.1";
     int bound = -1;
     if (port == 0)
@@ -62,21 +113,12 @@
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port)
             + " (is another program using that port?)");
     d->port = quint16(bound);
-    d->thread = std::thread([p = d.get()] {
-        p->server.listen_after_bind();
-        p->finished = true;
-    });
+    d->run.emplace(d->server);
 }
 
 void LocalServer::stop()
 {
-    if (!d->thread.joinable())
-        return;
-    // stop() does nothing until the server thread has begun to listen.
-    while (!d->server.is_running() && !d->finished)
-        std::this_thread::yield();
-    d->server.stop();
-    d->thread.join();
+    d->run.reset();
 }
 
 quint16 LocalServer::port() const
